The extension's tests mostly judge a hand-off by counting files or comparing raw bytes. They do not show that the editor, finding and taking files by its own rules, ends up with the selection. The tests should also play the editor: pick up what an invocation leaves, get the same paths in the same order, and leave no hand-off file behind. They should cover several pending selections, a very large one, a start that failed, a file another reader holds, and foreign files with similar names. Existing checks stay, and only the tests change.

The tests hand a selection to the extension and then look at the data folder. The helper that does the looking, HandOffFiles, keeps every name for which n.rfind("O_P_", 0) is 0. That answers how many files carry the prefix, but it does not answer whether the editor would find them, because the prefix is the whole condition.

The editor's side has stricter rules. The shared header platform/hand_off_file.h, which both the editor and this library include, has List, which accepts only the prefix followed by a decimal number below 86400000 without a leading zero, and only on a regular file. It also has Take, which locks the file, reads it and removes its name, and DecodeEntries, which turns the bytes into paths. The purpose of InvokeCommand is that these three steps return the user's selection, so the tests should run them.

A stray name shows the difference. Suppose the data folder holds O_P_12x. HandOffFiles counts it, because the first four characters match. List rejects it at the letter x, so an editor never opens it. A test that checks only the count therefore cannot tell a usable file from an unusable one.

I want one fixture helper for this, TakeAsEditor. It goes through cv_hand_off::List(dataDir), calls Take on each name, expects Taken, and decodes the bytes. The result has one inner list per file. I keep the files apart instead of joining all paths, because two selections merged into one file would otherwise look the same as two separate hand-offs.

The folder gives its names in no fixed order, so the helper sorts the outer list before it returns. It does not sort the paths inside a selection, because their order is part of what is handed over. For a first selection of "/b" and "/a" and a second one of "/c", the result is {{"/b", "/a"}, {"/c"}} whatever readdir does. If the writer ever reordered paths, the first inner list would change and the check would fail.

The obvious alternative is to make HandOffFiles itself use List. I decide against it, because that would weaken the present checks: a file with the prefix and a malformed number would drop out of the count, and a test that expects no such files would pass. The broad count and the strict reading answer different questions, so both stay, and the comment on the new helper says how they differ.

Several existing tests gain from a reading at their end. After the main invocation test has checked the launch arguments, TakeAsEditor has to return exactly ext.Paths(), and the data folder has to be empty afterwards. The test with odd names ends with the first call's file still in place, so reading it must give the original paths, including the line break and the byte that is not UTF-8. In the test whose real start fails, one file remains, and a reading must yield {{"/a"}}, which is what makes keeping the file useful.

The test with occupied names is a good case for files that are not in our form. It already expects 301 files, of which 300 hold the text "other". Those bytes do not begin with the tag, so DecodeEntries gives no paths for them. The reading must therefore return 301 lists, 300 of them empty, and since an empty vector sorts first, the last one is {"/mine"}. The test for private files left by a crash gets a similar ending: the reading returns "/mine" and leaves the fresh private file and the foreign file, so two names remain.

Some situations need tests of their own. Two invocations before any reading must produce two files, with the first one's bytes untouched. Once both are read, the folder offers nothing more, and a third selection arrives alone. I call Initialize before each invocation, so the test does not depend on whether a selection survives InvokeCommand.

Size is the next one. Take reads in chunks of 65536 bytes, and the existing selections are far smaller than that. I use 2000 paths of more than 100 bytes each, which makes more than 200000 bytes, and the test asserts that the contents exceed two chunks so that a later change to the numbers cannot quietly defeat it. The same test checks that the command line is still the single word DUMMY, since the paths must not move there when there are many.

The fixture has a launchOk flag that the recorder returns. Setting it to false lets a test fail one start and let the next one succeed without touching the file system. The first call reports one message, the second adds none, and the editor that does start must get both {"/a"} and {"/b"}. The existing test of a real failed start covers the process side, so this one can stay with the recorder.

The lock needs some care. flock belongs to the open file description, so a second open in the same process conflicts with the first, and no second process or thread is needed. While the test holds the lock, Take with a single attempt must return Busy, clear its output and leave the file as it was. Passing 1 matters, because the default of 50 attempts with 100 ms between them would make the test wait about five seconds. Writing another selection meanwhile must succeed under a different name. After the lock is released, one Take gets the bytes and the next returns Gone.

The last new test puts foreign entries in the folder: O_P_, O_P_007, O_P_12x and O_P_86400000 as files, a folder O_P_5 and a link O_P_6. Together with the extension's own file, HandOffFiles counts seven. The reading must return only {{"/mine"}}, and six names must remain. If the writer happens to run at millisecond 5 or 6 of the day, the name is taken, and it tries again under a later one.

All of this uses declarations that the file already includes, apart from &lt;algorithm&gt; for sort and count and &lt;sys/file.h&gt; for flock. Nothing outside the tests has to change. The one thing I assume about the extension is that it puts no limit on the number of paths. Its header mentions none, so the large selection is probably safe, but that is the check to watch first.

@@ -5,14 +5,19 @@
  * files are really written into a sandbox folder. Two tests take the launcher recorder out again
  * to go through a real start. InvokeCommand works on the selection stored by the last Initialize,
  * so tests that expect a file from it call Initialize first.
+ *
+ * Where the selection has to arrive, the tests play the editor as well: TakeAsEditor finds, reads
+ * and removes the hand-off files with the reader's half of platform/hand_off_file.h.
  */
 #include "shellext/kubrix_ext.h"
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <ctime>
@@ -65,6 +70,26 @@
         return names;
     }
 
+    // The paths of several hand-off files, one inner list for each file.
+    using Selections = std::vector<std::vector<std::string>>;
+
+    // Reads and removes the hand-off files by the reader's rules. HandOffFiles goes by the prefix
+    // alone, while this passes over names and kinds of file that no reader would open. The folder
+    // has no order of its own, so the selections are sorted; the paths inside each one stay in the
+    // order of the file. A file without the tag gives an empty list.
+    Selections TakeAsEditor() const
+    {
+        Selections taken;
+        for (const std::string& name : cv_hand_off::List(dataDir)) {
+            std::string bytes;
+            // Nobody else holds these files, so the first attempt must succeed.
+            EXPECT_EQ(cv_hand_off::Take(dataDir + "/" + name, bytes, 1), cv_hand_off::TakeResult::Taken) << name;
+            taken.push_back(cv_hand_off::DecodeEntries(bytes));
+        }
+        std::sort(taken.begin(), taken.end());
+        return taken;
+    }
+
     // Declared before ext, so it is built first and destroyed last.
     CSandbox box;
     std::string dataDir;
@@ -170,6 +195,10 @@
     // The paths travel in the file alone; the command line carries just this one word.
     EXPECT_EQ(launches[0].second, std::vector<std::string>{"DUMMY"});
     EXPECT_TRUE(messages.empty());
+
+    // The editor gets the selection as it was made, and its reading empties the folder.
+    EXPECT_EQ(TakeAsEditor(), Selections{ext.Paths()});
+    EXPECT_TRUE(CSandbox::List(dataDir).empty());
 }
 
 TEST_F(KubrixExtTest, VerbsOtherThanOursChangeNothing)
@@ -198,6 +227,45 @@
     EXPECT_TRUE(launches.empty());
 }
 
+TEST_F(KubrixExtTest, EachInvocationHandsOverItsOwnSelection)
+{
+    ASSERT_EQ(ext.Initialize({"/b", "/a"}), K_S_OK);
+    ASSERT_EQ(ext.InvokeCommand(CKubrixInvoke{}), K_S_OK);
+    const std::string first = ext.HandOffFile();
+    // The editor has not read the first file yet; the second selection goes beside it.
+    ASSERT_EQ(ext.Initialize({"/c"}), K_S_OK);
+    ASSERT_EQ(ext.InvokeCommand(CKubrixInvoke{}), K_S_OK);
+    EXPECT_NE(ext.HandOffFile(), first);
+    EXPECT_EQ(CSandbox::Read(first), Entries({"/b", "/a"}));
+    EXPECT_EQ(launches.size(), 2u);
+
+    // "/b" stays before "/a": the order inside a selection is the file manager's.
+    EXPECT_EQ(TakeAsEditor(), (Selections{{"/b", "/a"}, {"/c"}}));
+    // What was read is not offered again, and a later selection comes alone.
+    EXPECT_TRUE(TakeAsEditor().empty());
+    ASSERT_EQ(ext.Initialize({"/d"}), K_S_OK);
+    ASSERT_EQ(ext.InvokeCommand(CKubrixInvoke{}), K_S_OK);
+    EXPECT_EQ(TakeAsEditor(), Selections{{"/d"}});
+}
+
+TEST_F(KubrixExtTest, LargeSelectionReachesTheEditorWhole)
+{
+    std::vector<std::string> paths;
+    for (int i = 0; i < 2000; ++i)
+        paths.push_back("/folder/" + std::to_string(i) + std::string(100, 'n'));
+    // The reader works in chunks of 65536 bytes; the file must not fit into one or two of them.
+    ASSERT_GT(Entries(paths).size(), 2 * 65536u);
+
+    ASSERT_EQ(ext.Initialize(paths), K_S_OK);
+    ASSERT_EQ(ext.InvokeCommand(CKubrixInvoke{}), K_S_OK);
+    EXPECT_EQ(HandOffFiles().size(), 1u);
+    EXPECT_EQ(TakeAsEditor(), Selections{paths});
+    // However many paths there are, none of them moves to the command line.
+    ASSERT_EQ(launches.size(), 1u);
+    EXPECT_EQ(launches[0].second, std::vector<std::string>{"DUMMY"});
+    EXPECT_TRUE(messages.empty());
+}
+
 // Any name the file system allows goes as its bytes, "?", line breaks and
 // bytes that are not UTF-8 included; only a NUL, which no name holds, is
 // left out, and the user is told.
@@ -219,6 +287,8 @@
     EXPECT_EQ(HandOffFiles().size(), 1u);
     EXPECT_EQ(messages.size(), 1u);
     EXPECT_EQ(launches.size(), 2u);
+    // An editor that reads only now still gets the first selection, byte for byte.
+    EXPECT_EQ(TakeAsEditor(), Selections{paths});
 }
 
 TEST_F(KubrixExtTest, ExistingHandOffFilesAreNeverTouched)
@@ -239,6 +309,13 @@
     // The 300 occupied names plus the one new file, so the writer went on to a free name instead
     // of failing.
     EXPECT_EQ(HandOffFiles().size(), 301u);
+
+    // "other" does not begin with the tag, so those files give the editor no paths. Empty lists
+    // sort first, which leaves ours at the end.
+    const Selections taken = TakeAsEditor();
+    ASSERT_EQ(taken.size(), 301u);
+    EXPECT_EQ(std::count(taken.begin(), taken.end(), std::vector<std::string>{}), 300);
+    EXPECT_EQ(taken.back(), std::vector<std::string>{"/mine"});
 }
 
 // The data folder that does not exist yet (before the editor's first
@@ -284,6 +361,8 @@
     EXPECT_EQ(messages[0].first, "Fail to run Corvantis: \"" + dir + "/Corvantis\" DUMMY");
     EXPECT_EQ(messages[0].second, "Corvantis");
     EXPECT_EQ(HandOffFiles().size(), 1u);
+    // An editor the user starts by hand can still pick the selection up.
+    EXPECT_EQ(TakeAsEditor(), Selections{{"/a"}});
 }
 
 TEST_F(KubrixExtTest, UnknownLibraryFolderRunsNothing)
@@ -299,6 +378,74 @@
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[0].first, "Fail to run Corvantis: the folder of the Kubrix library is unknown.");
     EXPECT_EQ(messages[0].second, "Corvantis");
+}
+
+TEST_F(KubrixExtTest, SelectionOfAFailedStartGoesToTheNextEditor)
+{
+    launchOk = false;
+    ASSERT_EQ(ext.Initialize({"/a"}), K_S_OK);
+    EXPECT_EQ(ext.InvokeCommand(CKubrixInvoke{}), K_S_OK);
+    EXPECT_EQ(launches.size(), 1u);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].second, "Corvantis");
+
+    launchOk = true;
+    ASSERT_EQ(ext.Initialize({"/b"}), K_S_OK);
+    EXPECT_EQ(ext.InvokeCommand(CKubrixInvoke{}), K_S_OK);
+    EXPECT_EQ(launches.size(), 2u);
+    // Still the message of the first call.
+    EXPECT_EQ(messages.size(), 1u);
+    // The editor that did start finds both selections.
+    EXPECT_EQ(TakeAsEditor(), (Selections{{"/a"}, {"/b"}}));
+}
+
+TEST_F(KubrixExtTest, FileHeldByAReaderStaysForALaterOne)
+{
+    ASSERT_EQ(ext.Initialize({"/a"}), K_S_OK);
+    ASSERT_EQ(ext.InvokeCommand(CKubrixInvoke{}), K_S_OK);
+    const std::string held = ext.HandOffFile();
+    // flock belongs to the open file, so this descriptor shuts out a second open in the same
+    // process just as another editor would.
+    const int fd = ::open(held.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+
+    std::string bytes = "left over";
+    // A single attempt, since the default would wait for the lock for seconds.
+    EXPECT_EQ(cv_hand_off::Take(held, bytes, 1), cv_hand_off::TakeResult::Busy);
+    EXPECT_TRUE(bytes.empty());
+
+    // The writer neither waits for the reader nor touches its file.
+    ASSERT_EQ(ext.Initialize({"/b"}), K_S_OK);
+    ASSERT_EQ(ext.InvokeCommand(CKubrixInvoke{}), K_S_OK);
+    EXPECT_NE(ext.HandOffFile(), held);
+    EXPECT_EQ(CSandbox::Read(held), Entries({"/a"}));
+    ::close(fd);
+
+    // Of two later readers the first gets the file, and the second learns that it is gone.
+    EXPECT_EQ(cv_hand_off::Take(held, bytes, 1), cv_hand_off::TakeResult::Taken);
+    EXPECT_EQ(bytes, Entries({"/a"}));
+    EXPECT_EQ(cv_hand_off::Take(held, bytes, 1), cv_hand_off::TakeResult::Gone);
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_EQ(TakeAsEditor(), Selections{{"/b"}});
+}
+
+TEST_F(KubrixExtTest, EditorTakesOurFileFromAmongSimilarNames)
+{
+    // No number, a leading zero, a letter, and the first number past the last millisecond of a
+    // day. Their contents are in good form, so the name alone keeps them out.
+    for (const char* name : {"O_P_", "O_P_007", "O_P_12x", "O_P_86400000"})
+        std::ofstream(dataDir + "/" + name) << Entries({"/stray"});
+    // Proper names, but a folder and a link are no hand-off files.
+    ASSERT_EQ(::mkdir((dataDir + "/O_P_5").c_str(), 0700), 0);
+    ASSERT_EQ(::symlink("O_P_007", (dataDir + "/O_P_6").c_str()), 0);
+
+    ASSERT_EQ(ext.WriteHandOffFile({"/mine"}), 1);
+    EXPECT_EQ(HandOffFiles().size(), 7u);
+    EXPECT_EQ(TakeAsEditor(), Selections{{"/mine"}});
+    // The six others are still there.
+    EXPECT_EQ(HandOffFiles().size(), 6u);
+    EXPECT_FALSE(CSandbox::Exists(ext.HandOffFile()));
 }
 
 TEST_F(KubrixExtTest, PrivateFilesLeftByACrashAreRemovedByTheNextWriter)
@@ -320,6 +467,9 @@
     // A writer may be busy with a fresh one; other names are not ours.
     EXPECT_TRUE(CSandbox::Exists(fresh));
     EXPECT_TRUE(CSandbox::Exists(other));
+    // The editor takes the finished file and leaves those two where they are.
+    EXPECT_EQ(TakeAsEditor(), Selections{{"/mine"}});
+    EXPECT_EQ(CSandbox::List(dataDir).size(), 2u);
 }
 
 TEST_F(KubrixExtTest, EditorStartsWithDummyFromAnOddFolder)
